Several recorder environment answers spell out the same route through the program for themselves. Four of them repeat the steps from the system setup to the application settings, two repeat the steps from the facade to a device's media database, and the export log's camera naming mixes such steps with its own rules. The fallback that distinguishes one answer from another is therefore hard to spot, and a change to a shared route has to be made in several places. Please restructure these answers so that each shared route exists once and each answer shows mainly its own rule. Results must stay exactly as they are.

The same two statements open ExportOptions, RecordingFolder, RecordingQuota and DeleteOldestRecordings: fetch the system with GetSystemSetup, then ask it for the application object, or take null. Only what follows them differs. The facade has a similar pair of steps. LoggedCameraName and AddToRecorderLog each call GetFacade and then GetMediaDatabase with a device text.

None of this is wrong at run time. The cost lies in reading and changing it. The interesting part of each settings answer is what it says when there is no application object: 0 for the export options, an empty folder that leads on to the fallback, 10 for the quota and false for deleting the oldest recordings. Today these values sit at the end of a null-checking chain that looks the same everywhere. If the way to the settings changes, four bodies have to change in step.

LoggedCameraName is the most tangled of these functions. It decides by camera type, walks the system model for a video camera, filters out the model's substitute for a missing name, and walks the facade for a track or source. The decision by type is a small table, but a reader has to get through both walks to see it. Here I want the function to contain the table and little else.

I put the shared steps into the unnamed namespace that already holds g_pEnvironment. FindApplicationSettings returns the IApplication pointer or null, and FindDatabaseOfDevice returns the ISDKMediaDatabase pointer or null. Three further functions carry one complete lookup each: IsKnownPrimaryRecorder, StoredCameraName and RecordedTrackName. All five are local to this translation unit, so no declaration that other code includes has to change.

Protected member functions of RecorderEnvironment would be the obvious alternative, but they would require a change to the class declaration, and they would offer the fakes that derive from it more functions to think about. These lookups use no state of the object, so free functions suit them better. The virtual functions remain the only places where a replacement environment can give a different answer.

I also considered a template that takes a getter and a default value and returns the finished setting. It would shorten the four settings answers by one more line each. However, RecordingFolder does not fit it well, because an empty folder there is only the start of another decision. Returning the pointer is simpler, and it leaves the fallback visible in the function that owns it. DeleteOldestRecordings keeps its plain conjunction, and RecordingQuota keeps its conditional expression with 10.

The helpers must not keep what they find. A static pointer to the application object would save a call, but it could outlive the system it came from, and it would change when the system setup is asked for. Each helper therefore starts again at GetSystemSetup or GetFacade on every call, as the present bodies do. A changed setting is still visible to the next question.

AddToRecorderLog needs the most care, because its result has three states. No value means that the device is unknown or is not a primary recorder. False means that a primary recorder has no media database or refuses the entry. True means that the entry was taken. IsKnownPrimaryRecorder combines only the two conditions that already lead to std::nullopt, so the distinction between no value and false survives. The caller in the export log stores this optional result, so collapsing the two states would be a real change.

The order of the calls in that function also stays. The model is asked first, and the facade is asked only after the device has proved to be a primary recorder. Fetching the database first would ask the facade about devices that have nothing to do with this log. LogArchive takes its two times by reference, and it continues to receive the function's own by-value parameters, so nothing it writes to them reaches the caller.

StoredCameraName takes over the video branch whole, including its comparison with the device text. Suppose a camera of type typeVideo has device text "dev1" and number 2. If the model stores "Gate", the present code returns "Gate", and so does the new code. If the model has no name, it answers "dev1", and both versions turn that into an empty string. If FindDevice returns null for "dev1", both return an empty string without asking for a stored name.

I keep a separate system pointer in StoredCameraName and do not route its device check through a shared device lookup. It needs the system twice, once for FindDevice and once for GetStoredCameraName. A helper that returned only the device would force a second GetSystemSetup call, with either another null check or an unchecked dereference. IsKnownPrimaryRecorder needs the device just for its type code, so the two functions share one step and no more.

RecordedTrackName serves both typeTrack and typeSource, which share a branch today. For a track numbered 3 whose database calls it "Yard", the result is "Yard" before and after. Without a facade or without a database the result is an empty string in both versions. The type dispatch becomes a switch, and its default case returns an empty string for every other type, including typeDevice and typeNone. GetType returns a LONG, so the default also covers any number outside the enumeration.

With no application object at all, the settings answers are the second set of values worth checking. ExportOptions gives 0, RecordingQuota gives 10 and DeleteOldestRecordings gives false, under the present lines as well as the new ones. RecordingFolder gets an empty string, fails the check for a non-empty absolute path and goes on to its fallback. An absolute value such as "/video/manual" passes the check and is returned unchanged. I leave that check and everything after it alone.

Tests should hold the results fixed and leave the helpers unnamed. The useful cases are a named and an unnamed video camera, an unknown device, a track with and without a database, and a camera type that has no name. For the recorder log, all three states need a case, with a primary recorder lacking a database expected to give false. Whether the existing fakes can stand in for the system model and the facade at this level still has to be checked. The public signatures are unchanged, so callers and derived fakes need no adjustment.

@@ -34,6 +34,51 @@
 // Null means that the built-in instance answers.
 RecorderEnvironment* g_pEnvironment = nullptr;
 
+// The walks behind the answers below. Each starts anew at the facade or the system setup on every
+// call and gives null, false or an empty text when an object on its way is missing. Where a
+// setting has another neutral value, the answer chooses it, not the walk.
+
+// The application-wide settings of the system model; null when there are none.
+IApplication* FindApplicationSettings()
+{
+    ISystem* system = GetSystemSetup();
+    return system ? system->GetApplication() : nullptr;
+}
+
+// The media database of the device with this text; null when there is none.
+ISDKMediaDatabase* FindDatabaseOfDevice(const QString& device)
+{
+    ISDKFacade* facade = GetFacade();
+    return facade ? facade->GetMediaDatabase(device) : nullptr;
+}
+
+// False for a device the model does not know as well as for one of another type.
+bool IsKnownPrimaryRecorder(const QString& device)
+{
+    ISystem* system = GetSystemSetup();
+    IDevice* found = system ? system->FindDevice(device) : nullptr;
+    return found && IsPrimaryRecorderType(found->GetTypeCode());
+}
+
+// The name the model stores for a video camera; empty for an unknown device or an unnamed camera.
+QString StoredCameraName(const CameraId& camera)
+{
+    ISystem* system = GetSystemSetup();
+    if (!system || !system->FindDevice(camera.DeviceText()))
+        return {};
+    QString name;
+    system->GetStoredCameraName(CDeviceItem(camera.DeviceText(), camera.GetNumber(), 0), name);
+    // The model answers with the device text when the camera has no name.
+    return name == camera.DeviceText() ? QString() : name;
+}
+
+// The name the media database gives the track; empty without a database.
+QString RecordedTrackName(const CameraId& camera)
+{
+    ISDKMediaDatabase* database = FindDatabaseOfDevice(camera.DeviceText());
+    return database ? database->GetTrackName(static_cast<int>(camera.GetNumber())) : QString();
+}
+
 } // namespace
 
 std::optional<int> RecorderEnvironment::DeviceKind(const CameraId& camera)
@@ -77,22 +122,15 @@
 
 QString RecorderEnvironment::LoggedCameraName(const CameraId& camera)
 {
-    const LONG type = camera.GetType();
-    if (type == CameraId::typeVideo) {
-        ISystem* system = GetSystemSetup();
-        if (!system || !system->FindDevice(camera.DeviceText()))
-            return {};
-        QString name;
-        system->GetStoredCameraName(CDeviceItem(camera.DeviceText(), camera.GetNumber(), 0), name);
-        // The model answers with the device text when the camera has no name.
-        return name == camera.DeviceText() ? QString() : name;
+    switch (camera.GetType()) {
+    case CameraId::typeVideo:
+        return StoredCameraName(camera);
+    case CameraId::typeTrack:
+    case CameraId::typeSource:
+        return RecordedTrackName(camera);
+    default:
+        return {};
     }
-    if (type == CameraId::typeTrack || type == CameraId::typeSource) {
-        ISDKFacade* facade = GetFacade();
-        ISDKMediaDatabase* database = facade ? facade->GetMediaDatabase(camera.DeviceText()) : nullptr;
-        return database ? database->GetTrackName(static_cast<int>(camera.GetNumber())) : QString();
-    }
-    return {};
 }
 
 QString RecorderEnvironment::CurrentUserName()
@@ -106,8 +144,7 @@
 // written.
 int RecorderEnvironment::ExportOptions()
 {
-    ISystem* system = GetSystemSetup();
-    IApplication* application = system ? system->GetApplication() : nullptr;
+    IApplication* application = FindApplicationSettings();
     return application ? application->GetExportOptions() : 0;
 }
 
@@ -115,19 +152,15 @@
 // recorder has no media database or refuses the entry, and true when it took it.
 std::optional<bool> RecorderEnvironment::AddToRecorderLog(const QString& device, DATE start, DATE end, int mask)
 {
-    ISystem* system = GetSystemSetup();
-    IDevice* found = system ? system->FindDevice(device) : nullptr;
-    if (!found || !IsPrimaryRecorderType(found->GetTypeCode()))
+    if (!IsKnownPrimaryRecorder(device))
         return std::nullopt;
-    ISDKFacade* facade = GetFacade();
-    ISDKMediaDatabase* database = facade ? facade->GetMediaDatabase(device) : nullptr;
+    ISDKMediaDatabase* database = FindDatabaseOfDevice(device);
     return database && database->LogArchive(start, end, mask);
 }
 
 QString RecorderEnvironment::RecordingFolder()
 {
-    ISystem* system = GetSystemSetup();
-    IApplication* application = system ? system->GetApplication() : nullptr;
+    IApplication* application = FindApplicationSettings();
     const QString folder = application ? application->GetRecordingFolder() : QString();
     // A relative value (the start-up's placeholder among them) names no folder.
     if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
@@ -142,8 +175,7 @@
 
 int RecorderEnvironment::RecordingQuota()
 {
-    ISystem* system = GetSystemSetup();
-    IApplication* application = system ? system->GetApplication() : nullptr;
+    IApplication* application = FindApplicationSettings();
     return application ? application->GetRecordingLimit() : 10;
 }
 
@@ -151,8 +183,7 @@
 // could be read and says so.
 bool RecorderEnvironment::DeleteOldestRecordings()
 {
-    ISystem* system = GetSystemSetup();
-    IApplication* application = system ? system->GetApplication() : nullptr;
+    IApplication* application = FindApplicationSettings();
     return application && application->GetRecordingOverwrite();
 }
 
